The tests for the tape's kept total ask for it after every single random command, so a mistake that only shows when several changes happen before the total is read again would pass unnoticed. Extend them to cover runs of several changes between totals, values moved by removing or putting back in the middle, and a value beyond the range of a double entering and leaving the tape. Also check directly that inserting and cutting keep raw values and lines together, that a full tape takes back a deleted value, and that a refused replacement leaves the contents alone.

The random test of the tape compares the kept total with a fresh sum "after every step of random command sequences", as its comment says. That is a strong check on the result of one command, but it has a blind spot that comes from its own rhythm: the total is always asked for between two commands, so each command starts from a tape whose total has just been worked out.

That matters because of how the tape keeps its total. I know that `Fita` holds four partial sums, each with its own flag for whether it is still right, and that a change at the top or in place discards only some of them. When two changes happen before the next `total()`, the discards have to accumulate. A mistake that lets the second change forget what the first one discarded would give a wrong total, yet a test that reads the total after each command can never reach that state.

The remedy I want is to make the distance between two totals a parameter of the random sequences. The body of the test becomes a helper, `conferir_ao_acaso(int intervalo)`, which runs the same commands but only goes on to the comparison when `(passo + 1) % intervalo` is zero. With `intervalo` equal to 1 that condition holds at each step, so `IgualASomaNovaAposCadaComando` keeps its name and its strength.

A second test, `IgualASomaNovaAposVariosComandos`, calls the helper with 2, 3, 5 and 10. The loop runs 300 steps and each of those numbers divides 300, so the last step of each sequence is also a compared one and no commands at the end go unchecked.

I considered drawing the interval at random from the generator `g`. That would shift every later draw, so the sequences used with interval 1 would no longer be the ones the test runs today. A fixed interval draws nothing from `g`. It also makes a failure easier to reproduce, because the interval, the seed and the step identify it completely.

The failure text needs attention too. At present `onde` ends with `feito`, the name of the one command just run. With five commands between totals, naming only the fifth would mislead, since the guilty one could be any of them. So the names collect in `feitos`, separated by commas, and the string is emptied once `onde` has been built. For seed 1 with interval 5, the first comparison comes at `passo` 4 and its text starts with "intervalo 5, semente 1, passo 4: " followed by five names. Today the text for that step starts with "semente 1, passo 4: " and has a single name.

Random sequences are good at finding a fault and poor at explaining it, so I also want a small case with whole numbers that can be checked by hand. The tape starts as 1, 2, 3, 4, 5 and its total is 15. Replacing position 1 with 20 and position 3 with 40, with no total in between, must give 69. If only the second replacement were noticed, the result would be 51, which points straight at the forgotten partial sum.

The same test goes on with other pairs: a replacement followed by removing the last value gives 361, and removing the last value followed by adding 4000 gives 4321. That second pair is interesting because the size ends where it began, so anything that judged by size alone would miss it. Removing the first value and then repeating 10000 twice gives 24320, and cutting to two values and putting 1 in front gives 321. All of these are small integers, so the comparison with a double is exact.

Changes in the middle have a different risk, because every later value moves to another partial sum. I take nine values with -1E30 at position 0, 1E30 at position 4 and 1 at position 8. All three belong to the same partial sum, the 1 is added to 1E30 first and is lost there, and the total is 0. Removing the zero at position 5 brings the 1 down to position 7, which feeds another partial sum, so it survives and the total is 1. Putting the zero back must return to 0. A tape that kept old partial sums after such a change would repeat the previous answer.

The value 1E400 deserves its own case. The tape accepts it as a raw value, but it has no place in a double, so `total()` throws `ErroConversao`. I want to pin that it throws again when asked twice, rather than returning the 3 from before, and that the total comes back once the value is gone. The value leaves by `remover`, by `substituir` and by `cortar`. In the last case three copies go on top of three good values, cutting to four still leaves one of them and must throw, and cutting to three must give 7.

Beyond the total, `inserir` and `cortar` deserve a direct check of the lists themselves. A comparison of totals depends on the raw values, so a tape line left behind by one of these two would not show in it. The new case inserts into an empty tape, at the front, in the middle and after the last value, then compares both lists in full. It cuts at the current size, which must change nothing, then to two entries and finally to none.

The limit test currently ends with a replacement in a full tape, which gives "50.001,00". The natural next step is what undoing a deletion does: removing position 25000 makes room for one, and inserting there must be allowed and fill the tape again. I insert 3 where a 1 was, so the total must read "50.003,00" and a value that never came back could not hide. Cutting to one entry then leaves the 2 at position 0, shown as "2,00".

The test of `trocar` ends, after its refusals, by checking only that the size is still 2. A size does not say which two values remain, so I add both lists and the total of 3.5. I keep the size check because it gives the clearest first message.

I leave out what an insertion into an already full tape or at a position past the end should do. The header states the allowed positions but not the outcome of breaking that rule, so an expectation there would be a guess. All the expected values I do use follow from the documented order of addition or from plain arithmetic, and the comment above the random sequences has to change with them, since "every step" would no longer be true of the helper.

@@ -94,6 +94,25 @@
     EXPECT_TRUE(fita.linhas().empty());
 }
 
+TEST(Fita, InserirECortarLevamAsDuasListas) {
+    Fita fita;
+    fita.inserir(0, "6170"); // into an empty tape
+    fita.inserir(0, "1234,5");
+    fita.inserir(1, "-0,125");
+    fita.inserir(3, "1E20"); // after the last one
+    EXPECT_EQ(fita.brutos(), (std::vector<std::string>{"1234,5", "-0,125", "6170", "1E20"}));
+    EXPECT_EQ(fita.linhas(), (std::vector<std::string>{"1.234,50", "-0,13", "6.170,00", "1E20"}));
+
+    fita.cortar(4); // all of them stay
+    EXPECT_EQ(fita.tamanho(), 4u);
+    fita.cortar(2);
+    EXPECT_EQ(fita.brutos(), (std::vector<std::string>{"1234,5", "-0,125"}));
+    EXPECT_EQ(fita.linhas(), (std::vector<std::string>{"1.234,50", "-0,13"}));
+    fita.cortar(0);
+    EXPECT_TRUE(fita.vazia());
+    EXPECT_TRUE(fita.linhas().empty());
+}
+
 TEST(Fita, BrutoInvalidoNaoMudaNada) {
     Fita fita;
     fita.acrescentar("1");
@@ -137,6 +156,17 @@
     // Replacing in a full tape is still allowed.
     fita.substituir(0, "2");
     EXPECT_EQ(mascara_dinheiro(fita.total()), "50.001,00");
+
+    // So is putting a value back where one was deleted.
+    fita.remover(25000);
+    EXPECT_TRUE(fita.cabe(1));
+    fita.inserir(25000, "3");
+    EXPECT_EQ(fita.tamanho(), kMaximoValores);
+    EXPECT_FALSE(fita.cabe(1));
+    EXPECT_EQ(mascara_dinheiro(fita.total()), "50.003,00");
+
+    fita.cortar(1);
+    EXPECT_EQ(mascara_dinheiro(fita.total()), "2,00");
 }
 
 TEST(Fita, TrocarExigeListasIguaisDentroDoLimite) {
@@ -149,10 +179,13 @@
                              std::vector<std::string>(kMaximoValores + 1, "1,00")),
                  std::length_error);
     EXPECT_EQ(fita.tamanho(), 2u);
-}
-
-// The kept total against a fresh sum of the raw values, bit for bit, after
-// every step of random command sequences: what the window's commands and
+    EXPECT_EQ(fita.brutos(), (std::vector<std::string>{"1", "2,5"}));
+    EXPECT_EQ(fita.linhas(), (std::vector<std::string>{"1,00", "2,50"}));
+    EXPECT_EQ(fita.total(), 3.5);
+}
+
+// The kept total against a fresh sum of the raw values, bit for bit, once in
+// every intervalo commands of random sequences: what the window's commands and
 // their undo do to the tape (add, repeat, delete last or middle, modify, put
 // back, cut, clear, replace all). The values mix sizes whose order of
 // addition changes the result, a -0 and one beyond the range of a double.
@@ -162,7 +195,7 @@
     return b;
 }
 
-TEST(FitaTotal, IgualASomaNovaAposCadaComando) {
+void conferir_ao_acaso(int intervalo) {
     const std::vector<std::string> valores = {
         "1",      "0,01",   "1234,56",           "-0,125", "1E30",
         "-1E30",  "1E16",   "3,33333333333333",  "-0",     "0",
@@ -175,6 +208,7 @@
         };
         auto valor = [&] { return valores[qualquer(valores.size())]; };
         Fita fita;
+        std::string feitos; // the commands since the last total
         for (int passo = 0; passo < 300; ++passo) {
             const std::size_t n = fita.tamanho();
             std::string feito;
@@ -223,8 +257,12 @@
                 if (qualquer(4) == 0) fita.limpar();
                 break;
             }
-            const auto onde = "semente " + std::to_string(semente) + ", passo " +
-                              std::to_string(passo) + ": " + feito;
+            feitos += (feitos.empty() ? "" : ", ") + feito;
+            if ((passo + 1) % intervalo != 0) continue;
+            const auto onde = "intervalo " + std::to_string(intervalo) + ", semente " +
+                              std::to_string(semente) + ", passo " + std::to_string(passo) +
+                              ": " + feitos;
+            feitos.clear();
             double nova = 0;
             bool nova_falha = false;
             try {
@@ -242,4 +280,84 @@
     }
 }
 
+TEST(FitaTotal, IgualASomaNovaAposCadaComando) {
+    conferir_ao_acaso(1);
+}
+
+// With several commands before the total is asked for again, what each of them
+// discards of the kept partial sums has to accumulate.
+TEST(FitaTotal, IgualASomaNovaAposVariosComandos) {
+    for (int intervalo : {2, 3, 5, 10})
+        conferir_ao_acaso(intervalo);
+}
+
+TEST(FitaTotal, DuasMudancasEntreDoisTotais) {
+    Fita fita;
+    for (const char* v : {"1", "2", "3", "4", "5"})
+        fita.acrescentar(v);
+    EXPECT_EQ(fita.total(), 15.0);
+
+    // Two values in different partial sums.
+    fita.substituir(1, "20");
+    fita.substituir(3, "40");
+    EXPECT_EQ(fita.total(), 69.0);
+
+    // One in place, one off the top.
+    fita.substituir(2, "300");
+    fita.remover(4);
+    EXPECT_EQ(fita.total(), 361.0);
+
+    // Off the top and on again: the size ends as it was.
+    fita.remover(3);
+    fita.acrescentar("4000");
+    EXPECT_EQ(fita.total(), 4321.0);
+
+    // From the front, then on at the top.
+    fita.remover(0);
+    fita.acrescentar_varios("10000", 2);
+    EXPECT_EQ(fita.total(), 24320.0);
+
+    fita.cortar(2);
+    fita.inserir(0, "1");
+    EXPECT_EQ(fita.total(), 321.0);
+}
+
+// Positions 0, 4 and 8 feed the same partial sum, where the 1 is lost in 1E30.
+// One value less below it moves the 1 to another partial sum, where it stays.
+TEST(FitaTotal, MudancaNoMeioRefazAsSomasParciais) {
+    Fita fita;
+    for (const auto& v : nas_posicoes(9, {{0, "-1E30"}, {4, "1E30"}, {8, "1"}}))
+        fita.acrescentar(v);
+    EXPECT_EQ(fita.total(), 0.0);
+    fita.remover(5);
+    EXPECT_EQ(fita.total(), 1.0);
+    fita.inserir(5, "0");
+    EXPECT_EQ(fita.total(), 0.0);
+}
+
+TEST(FitaTotal, VoltaQuandoSaiOValorForaDoAlcance) {
+    Fita fita;
+    fita.acrescentar("1");
+    fita.acrescentar("2");
+    EXPECT_EQ(fita.total(), 3.0);
+
+    fita.acrescentar("1E400");
+    EXPECT_THROW(fita.total(), ErroConversao);
+    EXPECT_THROW(fita.total(), ErroConversao); // not the 3 from before
+    fita.remover(2);
+    EXPECT_EQ(fita.total(), 3.0);
+
+    fita.inserir(0, "1E400");
+    EXPECT_THROW(fita.total(), ErroConversao);
+    fita.substituir(0, "4");
+    EXPECT_EQ(fita.total(), 7.0);
+
+    fita.acrescentar_varios("1E400", 3);
+    EXPECT_THROW(fita.total(), ErroConversao);
+    fita.cortar(4); // one of the three is left
+    EXPECT_THROW(fita.total(), ErroConversao);
+    fita.cortar(3);
+    EXPECT_EQ(fita.total(), 7.0);
+}
+
 } // namespace
